One damaged entry set in an exFAT directory makes the intact files after it unreachable by path: the lookup stops at the damage with FR_INT_ERR. Listing has a related problem. When a set is cut short, the call that reports it also consumes the entry that cut it short, so the next file can vanish from the listing.

A path lookup should find a sound file that lies behind damaged sets. If the name is not found and damage was met, the result stays FR_INT_ERR. Listing should still report a damaged set, then resume without losing its neighbour.

The exFAT reader takes a whole entry set per call and answers a malformed one with FR_INT_ERR. That is a fair answer for the set itself, because exFAT has no 8.3 name to fall back on. The trouble is what the callers can do with it. The scan in search returns every result other than FR_OK straight away, so one bad set ends the lookup for all names stored after it.

A concrete directory shows this. Suppose index 0 holds an 0x85 primary with two secondaries at 1 and 2 and a wrong checksum, and a sound set for B.TXT occupies indexes 3 to 5. Looking up B.TXT today reads the first set, finds that sum differs from want_sum, and gets FR_INT_ERR. The scan returns that code although dp->index already stands at 3, exactly where the sound set begins.

The second weakness is in the loop over the secondaries. It advances dp->index before it looks at the entry's type, so an entry below 0xC0 is consumed even though it does not belong to the set. Take the same directory, but let the first primary claim three secondaries where two exist. The third read lands on index 3, which is the 0x85 of B.TXT, and the call fails with the index at 4. The next call starts inside B.TXT's set, behind its primary, and B.TXT is never returned.

The same early advance can step over the end marker. If the entry at index 3 is 0x00, the present loop treats it as a cut-short set and leaves the index at 4. The following call then reads whatever stale data lies behind the marker. Checking the type first and advancing afterwards cures both cases, because the next call then sees the foreign entry for itself.

With that order, the overstated count gives FR_INT_ERR with the index still at 3, and the next call returns B.TXT. In the end-marker case the next call reads 0x00 at index 3 and should report the end in the normal way.

The lookup needs more than a better index. FR_INT_ERR has two meanings here: a malformed set, which can be passed over, and a failure that dir_raw returns when it cannot reach the entry at all. If search simply continued after FR_INT_ERR, the second kind could repeat at the same index forever. The scan therefore has to know which of the two it met.

I considered deducing this from whether dp->index moved. That is nearly right, but a dir_raw failure in the middle of a set also leaves the index advanced, and the distinction would then rest on the next call failing again in the same way. An explicit output is easier to trust. I add a damaged flag to the exFAT reader and set it through one small lambda, which the malformed-set returns share, while the results of dir_raw pass through untouched.

The lambda also clears *end. When a set runs past the directory, dir_raw has just set *end, and the present code returns FR_INT_ERR with that flag still raised. Reporting the damage first and leaving the end to the next call keeps the two events apart. The index has not moved past the end, so the next call should meet the end again at once.

Progress is guaranteed for the damaged case. Each malformed return happens after the primary has been read and the index has moved beyond it, so a scan that continues cannot meet the same primary twice. Some returns leave secondaries unread, for example a count outside 2 to 18 or a name length of 0. Those left-over entries are not primaries, and the reader passes over them on its way to the next 0x85.

dir_next has a signature that other sources may rely on, so it stays as it is. A helper in the unnamed namespace picks the reader for the volume type, clears the flag, and hands it out. dir_next calls the helper and drops the flag, since its result already says FR_INT_ERR for a damaged set. search calls the helper directly and uses the flag. FAT volumes go through the same helper to dir_next_fat, which knows nothing of the flag, so it stays false for them.

What search should answer when the name is missing needs some care. After passing a damaged set it cannot honestly say that the name does not exist, because the unreadable set may be the one that held it. So the scan remembers that it saw damage and ends with FR_INT_ERR in that case, and with FR_OK and *found false otherwise. Looking up the damaged file itself thus still gives FR_INT_ERR, as it does today, and is not mistaken for an absent file.

I also thought about making the listing skip damaged sets silently. That would hide from the caller that something in the directory is broken, and it would change a result that callers may depend on. Keeping the error and making continuation reliable is the smaller step. A caller that stops at the first error sees no difference, while one that calls again now gets the neighbour. The file-opening code resolves its paths through follow_path, so it should gain the more tolerant lookup without any change of its own.

A damaged set may leave partial values in *e and in the shared name buffer. This is harmless for the scan, because the comparison is reached only after a result of FR_OK with neither damage nor the end. When the scan finishes with FR_INT_ERR, the contents of *e mean nothing, just as they do after an error today.

Tests should pin down the two directories above. With a bad checksum in the first set, B.TXT must be found, the first file must give FR_INT_ERR, and so must a name that exists nowhere in that directory. With an overstated count, a listing must give FR_INT_ERR once, then B.TXT, then the end. A third case should put the end marker straight after a cut-short set, with an old 0x85 set behind it, and expect the end after the error. A dir_raw failure inside a set deserves a case too, to show that the lookup returns that failure and does not loop.

@@ -174,8 +174,20 @@
 // Consumes a whole entry set per call: the 0x85 primary, its stream extension, then the name
 // entries. Unlike the FAT reader, which falls back to the 8.3 name, a malformed set ends the call
 // with FR_INT_ERR, since there is no second name to use.
-FRESULT dir_next_exfat(FATDIR* dp, Entry* e, bool* end) {
+//
+// *damaged tells a malformed set from a directory that cannot be read. It is set for the former
+// alone, and the index is then beyond the set's primary, so a further call makes progress and goes
+// on with what follows. A failure of dir_raw leaves *damaged as it was and the index on the entry
+// that could not be reached.
+FRESULT dir_next_exfat(FATDIR* dp, Entry* e, bool* end, bool* damaged) {
     FATFS* fs = dp->fs;
+    // The result for every malformed set. A set that runs past the directory has raised *end
+    // already; the damage is reported first, and the end by the next call.
+    auto set_damaged = [&] {
+        *damaged = true;
+        *end = false;
+        return FR_INT_ERR;
+    };
     for (;;) {
         const uint8_t* ent;
         FRESULT res = dir_raw(dp, dp->index, &ent, end);
@@ -193,7 +205,9 @@
         uint32_t secondaries = ent[1];
         // The least is a stream extension and one name entry. The most is 1 + 17, as 17 name
         // entries of 15 units hold the longest name, 255.
-        if (secondaries < 2 || secondaries > 18) return FR_INT_ERR;
+        // Such a count is no use for skipping the set. Its secondaries are left to the next call,
+        // which passes over them because none is an 0x85 primary.
+        if (secondaries < 2 || secondaries > 18) return set_damaged();
         // Everything needed from the primary is taken now, because the loop repoints `ent` and may
         // load another sector into the window.
         uint16_t want_sum = ld16(ent + 2);
@@ -208,15 +222,16 @@
         for (uint32_t k = 0; k < secondaries; ++k) {
             res = dir_raw(dp, dp->index, &ent, end);
             if (res != FR_OK) return res;
-            if (*end) return FR_INT_ERR;  // the set runs past the directory
-            ++dp->index;
+            if (*end) return set_damaged();  // the set runs past the directory
             uint8_t t = ent[0];
             // Secondary entries in use have the two top bits set, so a lower type is an unused
-            // entry or the start of something else.
-            if (t < 0xC0) return FR_INT_ERR;  // set cut short
+            // entry or the start of something else. The index stays on it, because it may be the
+            // primary of a sound set or the end marker, and the next call has to see either.
+            if (t < 0xC0) return set_damaged();  // set cut short
+            ++dp->index;
             sum = exfat_set_checksum(sum, ent, false);
             if (k == 0) {
-                if (t != 0xC0) return FR_INT_ERR;  // stream extension comes first
+                if (t != 0xC0) return set_damaged();  // stream extension comes first
                 e->contiguous = (ent[1] & 0x02) != 0;
                 name_len = ent[3];
                 e->name_hash = ld16(ent + 4);
@@ -225,8 +240,8 @@
                 e->size = ld64(ent + 24);
                 // Rounds up to the name entries required: 16 units need (16 + 14) / 15 = 2. One
                 // secondary is the stream extension and is not counted.
-                if (name_len == 0 || (name_len + 14) / 15 > secondaries - 1) return FR_INT_ERR;
-                if (e->valid_size > e->size) return FR_INT_ERR;
+                if (name_len == 0 || (name_len + 14) / 15 > secondaries - 1) return set_damaged();
+                if (e->valid_size > e->size) return set_damaged();
             } else if (t == 0xC1 && got < name_len) {
                 for (uint32_t i = 0; i < 15 && got < name_len; ++i)
                     fs->lfn[got++] = ld16(ent + 2 + 2 * i);
@@ -234,14 +249,27 @@
         }
         // Secondaries of other types are summed but add no name units, so the name can still fall
         // short of its declared length.
-        if (got != name_len || sum != want_sum) return FR_INT_ERR;
+        // All secondaries have been read by now, so the index is on the entry behind the set.
+        if (got != name_len || sum != want_sum) return set_damaged();
         e->name_len = static_cast<uint16_t>(name_len);
         return FR_OK;
     }
 }
 
+// Reads the next entry with the reader for the volume's type. *damaged accompanies FR_INT_ERR when
+// the cause is a malformed exFAT set that a further call gets past. It stays false on FAT, where a
+// broken long name is replaced by the 8.3 name and is no error.
+FRESULT dir_next_checked(FATDIR* dp, Entry* e, bool* end, bool* damaged) {
+    *damaged = false;
+    if (dp->fs->fs_type == FS_EXFAT) return dir_next_exfat(dp, e, end, damaged);
+    return dir_next_fat(dp, e, end);
+}
+
 // Scans the directory from its first entry. On a match *e and fs->lfn describe that entry; a name
 // that is absent is reported through *found with FR_OK, and follow_path picks the error code.
+// A damaged exFAT set does not stop the scan, since the sets behind it may be sound. It does leave
+// a missing name in doubt, because the damaged set may be the one that held it, so the scan then
+// ends with FR_INT_ERR.
 FRESULT search(FATDIR* dp, const char* elem, size_t elem_len, Entry* e, bool* found) {
     *found = false;
     FATFS* fs = dp->fs;
@@ -260,11 +288,20 @@
     dp->index = 0;
     dp->at_end = false;
     dp->chain.located = false;
+    bool saw_damage = false;
     for (;;) {
         bool end;
-        FRESULT res = dir_next(dp, e, &end);
+        bool damaged;
+        FRESULT res = dir_next_checked(dp, e, &end, &damaged);
+        // Every damaged set moves the index on by at least its primary, so this cannot loop on the
+        // same one. *e may be filled in part here and is not compared.
+        if (damaged) {
+            saw_damage = true;
+            continue;
+        }
+        // Any other error means that the directory itself cannot be read further.
         if (res != FR_OK) return res;
-        if (end) return FR_OK;
+        if (end) return saw_damage ? FR_INT_ERR : FR_OK;
         // The cheap length and hash comparisons come first, but equal hashes do not prove equal
         // names, so the units are compared as well. On FAT either the long or the 8.3 name may
         // match.
@@ -414,8 +451,11 @@
 }
 
 FRESULT dir_next(FATDIR* dp, Entry* e, bool* end) {
-    if (dp->fs->fs_type == FS_EXFAT) return dir_next_exfat(dp, e, end);
-    return dir_next_fat(dp, e, end);
+    // A listing does not hide a damaged exFAT set: it gives FR_INT_ERR once, and the caller may go
+    // on with the next call, which starts behind the part of the set that was read. The flag is
+    // dropped here because the result already reports the damage.
+    bool damaged;
+    return dir_next_checked(dp, e, end, &damaged);
 }
 
 // Takes the long name from fs->lfn, so it must run before another directory read on the volume
